Most records in the JSON test have no check of their printed values. One test, FieldsCarryTheDecodedValues, holds all the value checks for archive, event, main-window and control configuration replies, and it never looks at device time, signalization or oscillogram replies. Please give each of those four records its own test, and check that device time, signalization, archive, event and oscillogram replies print exactly the record their decoder fills. For the switch record, check what each read prints alone, and that the printed tap counts and their text match the record. Keep every existing expectation.

FieldsCarryTheDecodedValues is the test that looks at the values inside the printed fields, and it does so for four kinds of reply: an archive record, an event record, the second main-window read and a control configuration. All four sit in one body. When an expectation about the archive record fails, the report names a test that is equally about configuration coefficients, so the failing name says little about what broke.

The larger gap is what that test leaves out. Device time, signalization, oscillogram date-time and oscillogram data have decoders and JSON functions of their own, yet the value test never builds a reply for any of them. If decodedReplyJson decoded one of these replies at the wrong offset, or printed a record that no decoder had filled, nothing in this test would notice.

I can close that gap without guessing register layouts. The header declares both halves for these reads: a decoder that fills a record, such as GetModbusDeviceTimeData, and a function that prints the record, such as deviceTimeDataJson. It also says that decodedReplyJson decodes into fresh records and returns the fields of what the block carries. For a read that carries a whole record, the printed fields must therefore equal the JSON of a fresh record filled by that decoder from the same bytes. That is the expectation I want to state.

The alternative is to set individual registers and compare individual members, as the archive checks do. That is stronger where the layout is known, and I keep it there. For the other reads I would have to repeat register positions that belong to the decoders and probably have tests of their own. Here the question is whether the JSON layer passes the decoded record through, and a comparison of whole objects answers it for all members at once.

This comparison has a limit. Both sides go through the same printing function, so a misnamed member inside deviceTimeDataJson would be wrong on both sides and still compare equal. What it does catch is a mistake in the step between the reply and the record: the wrong decoder, the wrong offset or a record left untouched. The hand-written expectations on archive, event, drive and coefficient members stay beside it to cover names and rounding.

The comparison is only useful if the registers hold something. The switch record test already has a suitable pattern: register k of read i gets 1 + (k * 7 + i * 13) % 97, which is never zero. I move it into a helper with the read index as a seed. With seed 0, registers 0, 1 and 2 hold 1, 8 and 15; with seed 1, register 0 holds 14. A device time reply built this way gives a record different from a fresh one, whereas an all-zero reply would look the same as no decoding at all.

Reading the fields out of a reply is also awkward today. The chain of decodedReplyJson, value("fields") and toObject() is repeated for every record, with the literal 9 each time. A small helper that takes the ReplyBuilder can use its offset(), so the header length in these checks always belongs to the reply being decoded. The comment above replyOf calls the 9 an address, but the ReplyBuilder constructor takes it as the number of header bytes before the data, so I correct that wording too.

The event record needs slightly different handling because its decoder takes a lookup as a fourth argument. It does not fit the shared comparison, so I write it out in the event test, passing the same lookup to both sides. The two existing CodeText expectations remain: code 5 prints "Пять" with the lookup and "Неизвестное событие" without one. The new comparison uses a patterned reply with register 10 set to 5, so the number, stamp and flag fields are compared as well as the text.

For the archive record I overwrite registers 2 to 5 of the pattern with 2016, 3, 7 and 18, the date the existing archive check uses. Left alone, register 3 would hold 22, which is no month, and the decoder turns a date that does not exist into 0. The comparison would still hold, but it would say nothing about a real date. The all-zero reply keeps its own expectation of 1899-12-30T00:00:00.000.

The main-window reads stay out of the whole-record comparison. According to the header, such a read prints just the part it carries, so comparing it with mainWindowDataJson of a complete record would be wrong. The existing checks stay in a test of their own: register 107 set to 57 prints as 5.7, register 3 set to 1 prints as 0.01, and the drive number is 2.

The switch record test compares the merged output of three reads with the whole record. That is a good check, but merging can hide a fault in one part: if a read also printed a field belonging to a later read, the later value would overwrite it. The header gives switchRecordJson a second argument in which bit n selects the n-th read. I can therefore decode each reply into a record of its own and expect the printed part to equal switchRecordJson of that record with only bit i set. For the second read the mask is 2, and anything printed beyond that share fails immediately, with the read's index in the message.

The shared record still has to be decoded in the order 1, 2, 3, because each decoder fills its own share of it. The separate record must not interfere with that, so it is declared inside the loop and starts fresh every time. The comment about the order stays with the call it describes.

At the end of that test, the drives are checked for the number of counts, for FirstTap and for a non-zero SwitchTime, but not for the counts themselves. records.h describes SwNumberStr as the 50 counts in decimal, each followed by ';'. I compare each printed count with the record and build the expected text from the same counts, so counts 3 and 10 would contribute "3;10;". A count in the wrong position or a lost separator between two reads then fails against the record, and not only against another piece of JSON. I also check that the drives are numbered from 1, as they are in the configuration record.

No existing expectation is dropped or weakened. The split changes only which test an expectation belongs to, and the size check on the counts becomes an assertion because the loop after it indexes the array. The new expectations rest on what the headers state about decodedReplyJson, the read mask and the count text, so they should hold for the program as it is.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Builds a reply for address 9 whose register count is the one the command table gives for this
-// type, so each decoder gets a reply of the length it expects. The 9 must match the address passed
-// to decodedReplyJson below.
+// Builds a reply with 9 header bytes whose register count is the one the command table gives for
+// this type, so each decoder gets a reply of the length it expects. The 9 must match the offset
+// where a test passes it to decodedReplyJson itself; fieldsOf takes it from the reply.
 ReplyBuilder replyOf(int type)
 {
     return ReplyBuilder(9, GetCommandRegsNumberFromCommandType(type));
+}
+
+// The same reply with register k set to 1 + (k·7 + seed·13) % 97, so every value lies in 1..97 and
+// is never zero. Each seed gives a different pattern; for example, register 0 is 1 for seed 0 and
+// 14 for seed 1.
+ReplyBuilder patternedReplyOf(int type, int seed = 0)
+{
+    auto reply = replyOf(type);
+    const int registers = GetCommandRegsNumberFromCommandType(type);
+    for (int k = 0; k < registers; ++k) reply.set(k, uint16_t(1 + (k * 7 + seed * 13) % 97));
+    return reply;
+}
+
+// The "fields" object printed for a reply.
+QJsonObject fieldsOf(int type, const ReplyBuilder &reply, const EventTextLookup &lookup = {})
+{
+    return decodedReplyJson(type, reply.bytes(), reply.offset(), lookup).value("fields").toObject();
+}
+
+// Expects the printed fields to be the JSON of the record that the read's decoder fills from the
+// same reply.
+template <typename Record>
+void expectFieldsOfRecord(int type, const ReplyBuilder &reply,
+    bool (*decode)(const QByteArray &, int, Record &), QJsonObject (*toJson)(const Record &))
+{
+    Record record;
+    ASSERT_TRUE(decode(reply.bytes(), reply.offset(), record)) << type;
+    EXPECT_EQ(fieldsOf(type, reply), toJson(record)) << type;
 }
 
 // Some reads share a record name: the three main-window reads, the three switch-record reads, the
@@ -55,66 +83,79 @@
         EXPECT_TRUE(decodedReplyJson(type, QByteArray(300, '\0'), 9).isEmpty()) << type;
 }
 
-TEST(RecordJson, FieldsCarryTheDecodedValues)
+// Each of these reads carries a whole record, so it prints every field its decoder fills.
+TEST(RecordJson, WholeRecordReadsPrintTheRecordTheirDecoderFills)
+{
+    expectFieldsOfRecord(CmdReadDeviceTime, patternedReplyOf(CmdReadDeviceTime),
+        GetModbusDeviceTimeData, deviceTimeDataJson);
+    expectFieldsOfRecord(CmdReadSignalization, patternedReplyOf(CmdReadSignalization),
+        GetModbusSignalizationData, signalizationDataJson);
+    // The pattern has no valid date in registers 2 to 5, so the archive record gets one.
+    expectFieldsOfRecord(CmdReadArchiveRecord,
+        patternedReplyOf(CmdReadArchiveRecord).set(2, 2016).set(3, 3).set(4, 7).set(5, 18),
+        GetModbusArchiveRecordData, archiveRecordJson);
+    expectFieldsOfRecord(CmdReadOscillogramDateTime, patternedReplyOf(CmdReadOscillogramDateTime),
+        GetModbusOscillogramDateTimeData, oscillogramInfoJson);
+    expectFieldsOfRecord(CmdReadOscillogramData, patternedReplyOf(CmdReadOscillogramData),
+        GetModbusOscillogramData, oscillogramPacketJson);
+}
+
+TEST(RecordJson, ArchiveRecordFieldsCarryTheDecodedValues)
 {
     auto a = replyOf(CmdReadArchiveRecord);
     // Registers are set by index. 0 is the record number (12), and 2 to 5 are year, month, day and
     // hour, giving 2016-03-07T18:00. Register 8 holds 32768 − 5 = 32763, which must read back as
     // −5. Register 11 is the second ObmCurrent.
     a.set(0, 12).set(2, 2016).set(3, 3).set(4, 7).set(5, 18).set(8, 32768 - 5).set(11, 250);
-    const QJsonObject archive =
-        decodedReplyJson(CmdReadArchiveRecord, a.bytes(), 9).value("fields").toObject();
+    const QJsonObject archive = fieldsOf(CmdReadArchiveRecord, a);
     EXPECT_EQ(archive.value("Number").toInt(), 12);
     EXPECT_EQ(archive.value("BlockTemperature").toInt(), -5);
     EXPECT_EQ(archive.value("ObmCurrent").toArray().at(1).toInt(), 250);
     EXPECT_EQ(archive.value("DateTime").toString(), QStringLiteral("2016-03-07T18:00:00.000"));
 
-    const QJsonObject zero = decodedReplyJson(CmdReadArchiveRecord, replyOf(CmdReadArchiveRecord).bytes(), 9)
-                                 .value("fields")
-                                 .toObject();
+    const QJsonObject zero = fieldsOf(CmdReadArchiveRecord, replyOf(CmdReadArchiveRecord));
     // A reply with all-zero registers still prints a fixed date rather than an empty or invalid
     // one.
     EXPECT_EQ(zero.value("DateTime").toString(), QStringLiteral("1899-12-30T00:00:00.000"));
-
+}
+
+TEST(RecordJson, EventRecordFieldsCarryTheDecodedValues)
+{
     // Register 10 carries event code 5. The lookup knows only that code and gives an empty string
     // for any other.
-    auto e = replyOf(CmdReadEventRecord).set(10, 5);
+    const auto e = replyOf(CmdReadEventRecord).set(10, 5);
     const auto lookup = [](int code) { return code == 5 ? QStringLiteral("Пять") : QString(); };
-    EXPECT_EQ(decodedReplyJson(CmdReadEventRecord, e.bytes(), 9, lookup)
-                  .value("fields")
-                  .toObject()
-                  .value("CodeText")
-                  .toString(),
-        QStringLiteral("Пять"));
+    EXPECT_EQ(fieldsOf(CmdReadEventRecord, e, lookup).value("CodeText").toString(), QStringLiteral("Пять"));
     // Without a lookup, CodeText falls back to the decoder's own text for an unknown event.
-    EXPECT_EQ(decodedReplyJson(CmdReadEventRecord, e.bytes(), 9)
-                  .value("fields")
-                  .toObject()
-                  .value("CodeText")
-                  .toString(),
+    EXPECT_EQ(fieldsOf(CmdReadEventRecord, e).value("CodeText").toString(),
         QStringLiteral("Неизвестное событие"));
 
+    // The read carries the whole record. Its decoder takes the lookup too, so it is called here.
+    const auto p = patternedReplyOf(CmdReadEventRecord).set(10, 5);
+    EventRecord record;
+    ASSERT_TRUE(GetModbusEventRecordData(p.bytes(), p.offset(), record, lookup));
+    EXPECT_EQ(fieldsOf(CmdReadEventRecord, p, lookup), eventRecordJson(record));
+}
+
+TEST(RecordJson, MainWindowFieldsCarryTheDecodedValues)
+{
     // Scaled values print at their register's step, not with the float's binary tail.
     auto m = replyOf(CmdReadMainWindow2).set(107, 57).set(3, 1);
     // Register 107 = 57 must print as 5.7, and register 3 = 1 as 0.01. Computed as 57 × 0.1, the
     // double is 5.7000000000000002, so the exact EXPECT_EQ passes only if the value is rounded to
     // the register's step. The first Drives entry of this read is drive 2.
-    const QJsonObject drive = decodedReplyJson(CmdReadMainWindow2, m.bytes(), 9)
-                                  .value("fields")
-                                  .toObject()
-                                  .value("Drives")
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+    const QJsonObject drive = fieldsOf(CmdReadMainWindow2, m).value("Drives").toArray().at(0).toObject();
     EXPECT_EQ(drive.value("Drive").toInt(), 2);
     EXPECT_EQ(drive.value("DriveCurrent").toDouble(), 5.7);
     EXPECT_EQ(drive.value("MechResource").toDouble(), 0.01);
-
+}
+
+TEST(RecordJson, ControlConfigFieldsCarryTheDecodedValues)
+{
     // Explicit 100 registers. Register 0 = 2 drives. Register 13 = 6 must print as 0.6. Register
     // 93 = 33768 (32768 + 1000) must print as 1.0. Register 99 = 2000 must print as 200.0.
     auto c = ReplyBuilder(9, 100).set(0, 2).set(3 + 10, 6).set(93, 33768).set(99, 2000);
-    const QJsonObject control =
-        decodedReplyJson(CmdReadControlConfig, c.bytes(), 9).value("fields").toObject();
+    const QJsonObject control = fieldsOf(CmdReadControlConfig, c);
     EXPECT_EQ(control.value("DrivesNumber").toInt(), 2);
     EXPECT_EQ(control.value("CoefAPhaseA").toDouble(), 1.0);
     EXPECT_EQ(control.value("CurrentCoeff").toDouble(), 200.0);
@@ -182,29 +223,41 @@
     SwitchRecord record;
     QJsonObject merged;
     for (int i = 0; i < 3; ++i) {
-        auto reply = replyOf(reads[i]);
-        const int registers = GetCommandRegsNumberFromCommandType(reads[i]);
-        // Registers get 1 + (k·7 + i·13) % 97, so every value lies in 1..97 and is never zero.
-        // Each read gets a different pattern; for example, register 0 of the second read (i = 1)
-        // is 14. A field taken from the wrong register or part then shows up.
-        for (int k = 0; k < registers; ++k) reply.set(k, uint16_t(1 + (k * 7 + i * 13) % 97));
-        // Registers 2 to 4 are overwritten with a valid date, 2021-05-17.
-        reply.set(2, 2021).set(3, 5).set(4, 17);
+        // Each read gets a different pattern, so a field taken from the wrong register or part
+        // shows up. Registers 2 to 4 are overwritten with a valid date, 2021-05-17.
+        const auto reply = patternedReplyOf(reads[i], i).set(2, 2021).set(3, 5).set(4, 17);
+        const QJsonObject part = fieldsOf(reads[i], reply);
+        // Alone, a read prints just its own share of a fresh record. The merge below could hide a
+        // field printed by the wrong read.
+        SwitchRecord alone;
+        ASSERT_TRUE(decoders[i](reply.bytes(), reply.offset(), alone)) << i;
+        EXPECT_EQ(part, switchRecordJson(alone, 1u << i)) << i;
         // The decoders must run in this order on the one record, since each fills its own share of
         // it.
-        ASSERT_TRUE(decoders[i](reply.bytes(), 9, record));
-        mergePart(merged, decodedReplyJson(reads[i], reply.bytes(), 9).value("fields").toObject());
+        ASSERT_TRUE(decoders[i](reply.bytes(), reply.offset(), record)) << i;
+        mergePart(merged, part);
     }
     const QJsonObject whole = switchRecordJson(record);
     EXPECT_EQ(merged, whole);
     const QJsonArray drives = whole.value("Drives").toArray();
     ASSERT_EQ(drives.size(), 3);
-    for (const QJsonValue &d : drives) {
-        EXPECT_EQ(d.toObject().value("SwNumber").toArray().size(), kTapCount);
+    for (int d = 0; d < kDriveCount; ++d) {
+        const QJsonObject drive = drives.at(d).toObject();
+        EXPECT_EQ(drive.value("Drive").toInt(), d + 1);
+        const QJsonArray counts = drive.value("SwNumber").toArray();
+        ASSERT_EQ(counts.size(), kTapCount);
+        // The counts print in tap order, and SwNumberStr repeats them, each followed by ';'.
+        QString text;
+        for (int t = 0; t < kTapCount; ++t) {
+            const uint32_t count = record.Drives[d].SwNumber[t];
+            EXPECT_EQ(counts.at(t).toDouble(), double(count)) << d << ' ' << t;
+            text += QString::number(count) + QLatin1Char(';');
+        }
+        EXPECT_EQ(drive.value("SwNumberStr").toString(), text);
         // FirstTap of every drive is 1, the first part's value, since mergePart never overwrites
         // it.
-        EXPECT_EQ(d.toObject().value("FirstTap").toInt(), 1);
-        EXPECT_NE(d.toObject().value("SwitchTime").toDouble(), 0);
+        EXPECT_EQ(drive.value("FirstTap").toInt(), 1);
+        EXPECT_NE(drive.value("SwitchTime").toDouble(), 0);
     }
     // CommResource has one entry per phase.
     EXPECT_EQ(whole.value("CommResource").toArray().size(), kPhaseCount);
